Code that calls `__builtin_cpu_supports` for a feature numbered after AVX512VBMI2 gets false on every machine, because the second feature table is exported but stays zero. Faster paths guarded by such a check are silently skipped on processors that have them. Please make the table answer for GFNI, VPCLMULQDQ, VAES, SHA, F16C, LZCNT, MOVBE, ADX, RDRAND, RDSEED, PREFETCHW, CLFLUSHOPT, CLWB, CMPXCHG16B, AVX-VNNI, and AVX-512 VNNI, BITALG, BF16, VP2INTERSECT and FP16. The answers should come from what the C library already found, with no further `cpuid` at start-up, and the existing answers must not change.

The file exports two objects that generated code reads: `__cpu_model`, whose `__cpu_features[0]` holds the features numbered 0 to 31, and `__cpu_features2`, which holds the later ones. `__cpu_indicator_init` fills only the first. Its loop collects bits into a single `unsigned features` and stores that in `__cpu_model.__cpu_features[0]`, and nothing in the function touches `__cpu_features2`. The opening comment says this openly: a feature past AVX512VBMI2 reads as false.

That was a reasonable choice while nobody asked, but it is an unpleasant trap. A false answer from `__builtin_cpu_supports("gfni")` looks exactly like an honest one, so an author who adds a GFNI or VAES path sees the fallback run and gets no diagnostic. The C library has already worked out these features, and `active` already knows how to read any of its indices. What is missing is the mapping from the compiler's numbers to the library's, and a place to put bits beyond the first word.

The present loop cannot simply be given more rows. It computes `1u << kFirstWord[i].builtin`, and for GFNI, which is number 32, that shift is as wide as the type and therefore undefined. The number has to be split into a word and a bit within that word before anything is shifted. I do this with `kWordBits`, which `active` already defines locally for the same kind of split, so I lift it to file scope and let both users share it.

I considered a second table and a second loop for `__cpu_features2`, with bit numbers restarting at zero. It would leave the first table's name accurate, but the rows would no longer carry the numbers of `enum processor_features`, and each reader would have to add 32 or 64 to check one against the compiler's header. A single table keyed by the enum's own numbers is easier to audit, so `kFirstWord` becomes `kFeatures` and the existing rows stay as they are. The table is `static`, so the rename cannot reach other files.

The loop then fills a local array, `words`, of `kFeatureWords` elements: one for `__cpu_model` and `kSecondWords` for `__cpu_features2`. With `kSecondWords` equal to 4, as the exported array's size is today, that is five words and room for numbers 0 to 159. The highest number I list is 94, so every row lands inside the array. The exported array takes its size from the same constant, which keeps the local copy and the public one from drifting apart.

I keep the existing order of storing: compute everything locally, write the feature words, and write the vendor last. The early return at the top treats a nonzero `__cpu_vendor` as proof that the table is complete. If the vendor were stored before the second table, that proof would cover words not yet written. Storing both feature tables first preserves the meaning of the check, and a repeated call still returns without doing any work.

Take a machine where the C library reports AVX2, GFNI and VAES as active. Under the present lines AVX2, number 10, contributes 0x400 to `__cpu_features[0]`, and `__cpu_features2` is all zeros, so queries for GFNI and VAES are false. Under the new lines AVX2 gives word 0, bit 10, which is the same 0x400 in the same place. GFNI gives 32 / 32 = 1 and 32 % 32 = 0, so it sets bit 0 of `__cpu_features2[0]`. VAES gives 78 / 32 = 2 and 78 % 32 = 14, so it sets 0x4000 in `__cpu_features2[1]`.

On a machine that lacks all twenty added features, no new row passes `active`, and `__cpu_features2` is written with zeros, which is what it holds today. The last two elements stay zero everywhere, because no listed number reaches 96. AVX512_FP16 at number 94 is the closest to that edge: it falls on bit 30 of `__cpu_features2[1]`, and the unsigned shift handles it without trouble.

I read the active bits and not the raw processor bits, as the present rows do. That matters more for the new group than it may seem, since VAES, VPCLMULQDQ, F16C and the AVX-512 extensions need register state that the operating system has to enable. The C library should account for that when it marks a feature active, so a check that succeeds ought to mean that the instructions can really be executed. It also means that no further `cpuid` is needed, which is the reason this object exists.

I do not list everything in the enum. RTM and the AMX features carry conditions of their own, such as microcode switches or a permission request to the kernel, and a plain true would promise too much. They keep reading as false, and the opening comment should say so and point to the table as the list of what is answered. The processor type and subtype stay empty too, so `__builtin_cpu_is("znver3")` keeps its present answer.

The numbers are the part that can be wrong without any compile error, because a misnumbered row would answer for a different feature. I therefore write them from the compiler's enum, with gaps left where a feature is not listed. Code that already asks for one of these features will start to take its faster path on capable machines. That is the intended effect, but it is also the one behaviour that changes for callers, and such paths will probably run for the first time.

The comment names `tests/platform/cpu_model_test.cc` as the check against the kernel's view, and the new features belong there as well. It should compare `__builtin_cpu_supports` with the matching kernel flag for at least one feature in each newly used word, for example `gfni` for the first and `vaes` for the second, because those two pin down the word arithmetic. A first-word feature such as `avx2` should remain beside them to show that the old answers hold. Whether each name is accepted by the compiler that builds the test still has to be checked.

@@ -13,11 +13,15 @@
 // The layout and the bit numbers are the compiler's ABI between generated
 // code and its runtime (struct __processor_model and enum processor_features
 // of gcc's i386-cpuinfo.h; clang reads the same symbols). Every feature of
-// the first word is filled. The vendor is filled; the processor type and
-// subtype and the second word of features are left empty, so
-// __builtin_cpu_is("znver3") and __builtin_cpu_supports of a feature past
-// AVX512VBMI2 (gfni, vpclmulqdq and later) read as false: nothing here asks
-// for them, and tests/platform/cpu_model_test.cc checks the table against
+// the first word is filled, and of the later words the ones that kFeatures
+// lists: those a program would choose an instruction sequence by, and that
+// need nothing beyond the C library's word that they are usable. The vendor
+// is filled; the processor type and subtype are left empty.
+//
+// So __builtin_cpu_is("znver3") reads as false, and so does
+// __builtin_cpu_supports of a feature that kFeatures does not list (rtm and
+// the amx ones, for instance, which have conditions of their own).
+// tests/platform/cpu_model_test.cc checks the table against
 // the kernel's view.
 #include <cpuid.h>
 #include <stddef.h>
@@ -27,8 +31,16 @@
 
 enum { kVendorIntel = 1, kVendorAmd = 2, kVendorOther = 3 };
 
+// Both the compiler's table and the C library's are arrays of such words.
+enum { kWordBits = 8 * sizeof(unsigned) };
+
+// The compiler's features fill one word in __cpu_model and go on in
+// __cpu_features2. The runtime sizes the latter by its feature count; four
+// words cover every feature gcc 12 and clang 14 know.
+enum { kSecondWords = 4, kFeatureWords = 1 + kSecondWords };
+
 struct bit {
-  unsigned builtin;  // enum processor_features
+  unsigned builtin;  // enum processor_features, counted through all words
   unsigned libc;     // x86_cpu_* of <sys/platform/x86.h>
 };
 
@@ -36,13 +48,15 @@
 // x86_cpu_active answers, with an unsigned shift: the header's `1 << bit`
 // overflows for the last bit of a word.
 static int active(unsigned index) {
-  enum { kWordBits = 8 * sizeof(unsigned), kLeafBits = 4 * kWordBits };
+  enum { kLeafBits = 4 * kWordBits };
   const struct cpuid_feature* leaf = __x86_get_cpuid_feature_leaf(index / kLeafBits);
   const unsigned in_leaf = index % kLeafBits;
   return (leaf->active_array[in_leaf / kWordBits] >> (in_leaf % kWordBits)) & 1u;
 }
 
-static const struct bit kFirstWord[] = {
+// The numbers must stay below kFeatureWords * kWordBits.
+static const struct bit kFeatures[] = {
+    // __cpu_model.__cpu_features[0]: complete.
     {0, x86_cpu_CMOV},
     {1, x86_cpu_MMX},
     {2, x86_cpu_POPCNT},
@@ -75,6 +89,28 @@
     {29, x86_cpu_AVX512_4FMAPS},
     {30, x86_cpu_AVX512_VPOPCNTDQ},
     {31, x86_cpu_AVX512_VBMI2},
+    // __cpu_features2[0]: the gaps are features left to read as false.
+    {32, x86_cpu_GFNI},
+    {33, x86_cpu_VPCLMULQDQ},
+    {34, x86_cpu_AVX512_VNNI},
+    {35, x86_cpu_AVX512_BITALG},
+    {36, x86_cpu_AVX512_BF16},
+    {37, x86_cpu_AVX512_VP2INTERSECT},
+    {40, x86_cpu_ADX},
+    {43, x86_cpu_CLFLUSHOPT},
+    {44, x86_cpu_CLWB},
+    {46, x86_cpu_CMPXCHG16B},
+    {49, x86_cpu_F16C},
+    {57, x86_cpu_LZCNT},
+    {58, x86_cpu_MOVBE},
+    // __cpu_features2[1]: likewise.
+    {66, x86_cpu_PREFETCHW},
+    {69, x86_cpu_RDRAND},
+    {70, x86_cpu_RDSEED},
+    {74, x86_cpu_SHA},
+    {78, x86_cpu_VAES},
+    {93, x86_cpu_AVX_VNNI},
+    {94, x86_cpu_AVX512_FP16},
 };
 
 struct __processor_model {
@@ -84,19 +120,20 @@
   unsigned int __cpu_features[1];
 };
 
-// The runtime sizes the second word array by its feature count; four words
-// cover every feature gcc 12 and clang 14 know.
+// Feature n is bit n % 32 of __cpu_features[0] for n below 32, and of
+// __cpu_features2[n / 32 - 1] from there on.
 __attribute__((visibility("default"))) struct __processor_model __cpu_model;
-__attribute__((visibility("default"))) unsigned int __cpu_features2[4];
+__attribute__((visibility("default"))) unsigned int __cpu_features2[kSecondWords];
 
 // Called by __builtin_cpu_init and, as the runtime's own is, as a
 // constructor of the first priority, so the table is filled before any
 // other static initialiser can ask.
 __attribute__((visibility("default"), constructor(101))) int __cpu_indicator_init(void) {
   if (__cpu_model.__cpu_vendor != 0) return 0;
-  unsigned features = 0;
-  for (size_t i = 0; i < sizeof kFirstWord / sizeof kFirstWord[0]; ++i) {
-    if (active(kFirstWord[i].libc)) features |= 1u << kFirstWord[i].builtin;
+  unsigned words[kFeatureWords] = {0};
+  for (size_t i = 0; i < sizeof kFeatures / sizeof kFeatures[0]; ++i) {
+    const unsigned builtin = kFeatures[i].builtin;
+    if (active(kFeatures[i].libc)) words[builtin / kWordBits] |= 1u << (builtin % kWordBits);
   }
   // The vendor's name is the one question the C library's table does not
   // answer: one `cpuid` (leaf 0 exists on every x86-64 processor, so
@@ -110,7 +147,9 @@
   } else if (ebx == signature_AMD_ebx && ecx == signature_AMD_ecx && edx == signature_AMD_edx) {
     vendor = kVendorAmd;
   }
-  __cpu_model.__cpu_features[0] = features;
+  // The vendor goes last: once it is set, the table counts as filled.
+  __cpu_model.__cpu_features[0] = words[0];
+  for (size_t i = 0; i < kSecondWords; ++i) __cpu_features2[i] = words[1 + i];
   __cpu_model.__cpu_vendor = vendor;
   return 0;
 }
